A damaged levels file can make the software mixer start silent or far too loud. A stored level that isn't a number, such as an empty value or "abc", is loaded as 0. So is 3000000000, although 70000 is clamped to full volume, and so is a fraction like 32768.5. If only one channel of a control is stored, the other jumps to full volume.

Numeric levels should be clamped to the valid range whatever their size, with fractions cut off. A missing or non-numeric channel should follow its control's other channel, and a control with neither should get full volume. Valid files must load as before.

LoadLevels reads each channel with `file.value(key, kFull).toInt()` and clamps the result to 0..kFull. The `kFull` default applies only when the key is absent. When the key exists but its text is not a number, `toInt` returns 0, and nobody asks it whether the conversion worked. The clamp accepts 0 as a perfectly good level, so a damaged entry is indistinguishable from a user who turned the control all the way down.

Very large numbers go wrong by a different route. `QVariant::toInt` converts through a 64-bit integer and does not report when the value fails to fit an `int`. A stored 3000000000 therefore wraps to -1294967296, and the clamp turns that into 0. The comment in LoadLevels promises that out-of-range values are clamped, and 70000 does become 65535, so a larger number ending in silence contradicts the intent of these lines.

The third case is a control with only one stored channel. With Left=20000 and no Right key, the present lines give left 20000 and right 65535. Because Apply lets the louder channel decide, a speakers control in that state contributes full gain even though its only stored level is about 30 percent. `Volume` returns the left channel, so the sound adjustment would show 20000 while the sound plays as if the control were fully up.

I separate reading a value from deciding what replaces it. `ReadLevel` returns a `std::optional<int>`, which is empty when the key is missing or its value is not a number. That keeps a genuine stored 0 distinct from an unreadable entry. Passing the `ok` flag to `toInt` would be a smaller step, but the flag does not reveal the wraparound, so 3000000000 would still load as 0. Reading the value as a double covers both problems with one conversion, and every level between 0 and 65535 is exact in a double.

Using a double needs some care. The text "nan" can pass as a number, and `std::clamp` cannot order a NaN, so `ReadLevel` treats it as unreadable. The clamp must also come before the cast to `int`, because converting a double that does not fit an `int` is undefined. A side effect is that a fractional level such as 32768.5, which `toInt` rejects and so loads as 0, now becomes 32768. That is a sensible reading of a hand-edited file, and I see no reason to refuse it.

`ReadLevels` then handles the pair. When both channels are readable, each keeps its own value, including any difference between them. When only one is readable, the other copies it. Falling back to `kFull` for each channel separately would be simpler, but it would keep the loud start for a half-stored control, and with "abc" in one channel it would replace a too quiet result with a too loud one. The surviving channel is the best evidence of the level the user chose. When neither can be read, the control gets full volume, which is also what a control with no stored keys gets today.

Take Left=abc and Right=20000 for the speakers. The present lines produce left 0 and right 20000, so `Volume` reports 0 while the sound still plays. The new lines give 20000 for both channels. If both channels hold "abc", the present lines produce 0 and 0 and the live sound is silent, whereas the new lines give 65535 and 65535. Left=70000 with Right=-5 gives 65535 and 0 both before and after, since both are readable numbers.

The file on disk needs no new keys and no different format. SaveLevels writes Left and Right for all four controls, so the next volume change replaces whatever could not be read with the level in use. I record that in a short comment there. I do not want to write during loading, because merely starting the viewer should not alter a file the user may still want to inspect or repair. The description at the top of the source also gains a sentence about replaced levels.

The new code uses `std::optional` and `std::isnan`, so the source includes `<optional>` and `<cmath>` directly. Both helpers belong in the unnamed namespace beside `kControlKeys`, because they need only a QSettings object, a key and the public `kFull`. That leaves the class declaration unchanged. A mixer constructed without a levels file, as LoggingMixer does, probably never reaches this code, though it is worth confirming that LoadLevels returns early for an empty file name.

A test should write small INI files and construct a mixer on each with a shared SoundLevel. It should pin down text in one channel, text in both, a missing channel on either side, 3000000000, and a stored 0 that stays 0. Checking `Volume` alone is not enough, because it reports only the left channel. The right channel shows up through `Gain()`: with Speakers Left=20000, no Right, and the line at full volume, the gain should be 20000/65535 rather than 1. One ordinary file with different left and right levels should also confirm that valid pairs are not evened out.

@@ -3,7 +3,8 @@
  * speakers controls into the gain of the shared SoundLevel. Levels are read from the INI file at
  * construction and written back after each volume change; mute changes only memory. Each setter
  * clamps, applies the gain and then calls ControlChanged. The recording controls are stored and
- * saved but never reach the gain.
+ * saved but never reach the gain. A level that is missing from the file or is not a number there
+ * follows the other channel of its control, or is full volume when neither channel can be read.
  */
 #include "viewer/engine/mixer/SoftwareMixer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvel {
@@ -25,6 +28,32 @@
 namespace {
 // The keys of the levels file, one pair per control.
 constexpr std::array<const char*, 4> kControlKeys = {"Speakers", "SpeakersLine", "Recording", "RecordingLine"};
+
+// Reads the level of one channel, clamped to 0..kFull. Nothing comes back when the key is missing
+// or its value is not a number, so that the caller can tell such a key from a stored 0.
+std::optional<int> ReadLevel(const QSettings& file, const QString& key) {
+  bool isNumber = false;
+  // Read as a double because QVariant::toInt wraps a number beyond the int range without reporting
+  // it: a stored 3000000000 would turn negative and be clamped to silence.
+  const double level = file.value(key).toDouble(&isNumber);
+  // The text "nan" can pass as a number, but the clamp below cannot order it.
+  if (!isNumber || std::isnan(level)) return std::nullopt;
+  // The clamp comes first: the conversion is defined only for values that fit an int.
+  return static_cast<int>(std::clamp(level, 0.0, double(SoftwareMixer::kFull)));
+}
+
+// Reads the left and right levels of one control. A channel that cannot be read follows the other
+// one: full volume there would win in Apply, where the louder channel decides, and a control stored
+// at a low level would play at full gain.
+std::pair<int, int> ReadLevels(const QSettings& file, const QString& key) {
+  const std::optional<int> left = ReadLevel(file, key + QStringLiteral("/Left"));
+  const std::optional<int> right = ReadLevel(file, key + QStringLiteral("/Right"));
+  // With neither channel there is no stored level to go by.
+  if (!left && !right) return {SoftwareMixer::kFull, SoftwareMixer::kFull};
+  if (!left) return {*right, *right};
+  if (!right) return {*left, *left};
+  return {*left, *right};
+}
 }  // namespace
 
 void SoftwareMixer::LoadLevels() {
@@ -34,10 +63,11 @@
   const std::array<Control*, 4> controls = {&speakers_, &speakersLine_, &recording_, &recordingLine_};
   for (size_t i = 0; i < controls.size(); ++i) {
     const QString key = QString::fromLatin1(kControlKeys[i]);
-    // A missing key gives full volume and out-of-range values are clamped: a stored 70000 becomes
-    // 65535, -5 becomes 0.
-    controls[i]->left = std::clamp(file.value(key + QStringLiteral("/Left"), kFull).toInt(), 0, kFull);
-    controls[i]->right = std::clamp(file.value(key + QStringLiteral("/Right"), kFull).toInt(), 0, kFull);
+    // Out-of-range values are clamped: a stored 70000 becomes 65535, -5 becomes 0. A control with
+    // no readable level gets full volume.
+    const auto [left, right] = ReadLevels(file, key);
+    controls[i]->left = left;
+    controls[i]->right = right;
   }
 }
 
@@ -47,6 +77,8 @@
   const std::array<const Control*, 4> controls = {&speakers_, &speakersLine_, &recording_, &recordingLine_};
   for (size_t i = 0; i < controls.size(); ++i) {
     const QString key = QString::fromLatin1(kControlKeys[i]);
+    // Both channels are written for every control, so a save also replaces the levels that
+    // LoadLevels could not read.
     file.setValue(key + QStringLiteral("/Left"), controls[i]->left);
     file.setValue(key + QStringLiteral("/Right"), controls[i]->right);
   }
